The table-driven command tests request their page without any parameters, so no case in them shows a host command taking its arguments from the request, which is how a real site's search form would feed it. Let a case in these tables state the request parameters its page is fetched with, and cover the collection commands and #external with values that arrive this way: an open, a close, a progress query for a known and an unknown collection, and a module call with a normal and a small output buffer. Existing cases must keep their requests and expected pages.

Each of the three case tables fetches its page with a fixed path. Two of the loops compare `Page(server, "/t.hts")` with `c.expected`, and the third stores the result of the same call in `page` first. `PageCase` describes what the template contains and what the page must show, but it has no field for what the client sends. A case can therefore only give a symbol a value inside the template itself.

That leaves out the ordinary use of these commands. A page that opens a collection or calls a module will often take the name or the text from a form, so the value enters as a request parameter and reaches the command through a symbol. The tables pin down the commands with literals such as `abcdef`, but none of their cases can fail if a parameter stops reaching an argument.

I want the parameters to be part of the case, because the name, the template, the expected page and the request then stay together. A separate test per command would also work, but it would repeat the template, server and comparison steps that the loops already perform. Embedding a path in `lines` is no option either, since `lines` is the template text and not the request.

So `PageCase` gets a last member, `query`, with an empty default initializer. Its position matters: the tables use positional aggregate initialization, and a trailing member with a default leaves each three-value case valid and its meaning unchanged. The default initializer should also keep compilers from warning about a missing field in those cases. The text is written without the question mark, so a case reads simply as `Coll=data`.

The path is built in one small function, `CasePage`, which all three loops call. If only the two tables with new cases honoured `query`, someone could later add a parameter to a status or path case and have it silently ignored. For an empty `query` the function requests exactly `/t.hts`, with no bare question mark, so the existing cases send the same request as before. `Page` accepts any path as a string, so nothing in the fixture has to change.

Take a template with `#getprogress($$Coll, 0)`. Under the present lines the request is `/t.hts`, `Coll` is never set, and the command has no collection name to work with. The neighbouring undefined-name case shows what that means for `#initindex`: the page holds a syntax error saying the collection name must be defined. With `query` set to `Coll=data` the request becomes `/t.hts?Coll=data`, and the page must be `rv=0`. With `Coll=nosuch` and progress argument 1, the error comment must name `nosuch`, while its echo still shows `($Coll`, and the return value must be -1. That last case separates the value from the written argument list.

For opening, I pass two parameters, `Coll=other&Folder=./coll`, both by name, and then list the sources. The return value alone would not show which name was opened, while the listing does: it must hold `other` before `data`. For closing I use the single-dollar form, `#closecoll($Coll)`, so that both ways of writing a symbol are covered, and the listing after it must be empty, leaving `rv=0` and `end`. The order of the listing is probably most recently opened first, so the expectation depends on that.

The module table gets two cases built on `Fill`. With `Word=fox` and an output argument of default size, the page must show `out=[fox]`. With `Word=abcdef` and `&out:4` it must show `out=[abc]`, the same result as the existing literal case beside it. This checks that the size limit applies to a value from the request just as it does to one typed in the template. I keep these values to plain letters, because `Fill` probably decodes its input and an escaped character could be decoded at two levels, which would make a failure hard to read.

I do not add parameters to a status or path case now. Those commands work on a symbol's own value, and whether `#abspath` may replace a symbol that came from the request still has to be checked before a test can demand it. The loop accepts parameters all the same, so such a case would need only its own table entry. The special comparison for the print and clear case keeps working on the same `page` variable.

The new cases also rely on the server treating parameters as ordinary symbols for both `$` and `$$`. If that were wrong, the whole-page comparison would show it at once, because an unset name would bring an error comment or an empty output value. Since the loops start a server per case, the opened and closed collections in the new entries cannot influence the cases that follow them.

@@ -36,7 +36,16 @@
   // The whole page, so stray output fails the case too. A successful command prints nothing and
   // leaves no empty line.
   std::string expected;
+  // The request's parameters, "name=value" joined by "&" and without the question mark. Most cases
+  // need none and leave it out.
+  std::string query = {};
 };
+
+// Fetches the page of a case from t.hts, the template that every table writes its lines to. A case
+// without parameters requests the bare path.
+std::string CasePage(const Server& server, const PageCase& c) {
+  return Page(server, c.query.empty() ? "/t.hts" : "/t.hts?" + c.query);
+}
 
 // A failed open or close sets ReturnValue to 1, but a failed #getprogress sets it to -1, because 0
 // is a real progress value. Command names match by prefix and without regard to case, so
@@ -87,6 +96,22 @@
        Comment("($n", "\nError -- collection x) #OUTPUT f w --&gt; is not opened\n") + "rv=-1\n"},
       {"by name undefined", "#initindex($$nosuch)\n",
        Comment("($nosuch", "\nSyntax error -- collection name must be defined\n")},
+      // The request's parameters are symbols too, so a form can name the
+      // collection; the echo still shows the list as written.
+      {"request by name", "#getprogress($$Coll, 0)\nrv=$ReturnValue\n", "rv=0\n", "Coll=data"},
+      {"request by name unknown", "#getprogress($$Coll, 1)\nrv=$ReturnValue\n",
+       Comment("($Coll", "\nError -- collection nosuch is not opened\n") + "rv=-1\n",
+       "Coll=nosuch"},
+      // The listing shows which name was opened, which the return value
+      // alone would not.
+      {"request with two parameters",
+       "#opencoll($$Coll, $$Folder)\nrv=$ReturnValue\n#LOADINFO\n#DO(SOURCE)\n$SourceName\n"
+       "#DONE(SOURCE)\n",
+       "rv=0\nother\ndata\n", "Coll=other&Folder=./coll"},
+      {"request by value",
+       "#closecoll($Coll)\nrv=$ReturnValue\n#LOADINFO\n#DO(SOURCE)\n$SourceName\n#DONE(SOURCE)"
+       "\nend\n",
+       "rv=0\nend\n", "Coll=data"},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +120,7 @@
     // the next, which expects just "data" from the settings.
     Server server(site);
     ASSERT_TRUE(server.started());
-    EXPECT_EQ(Page(server, "/t.hts"), c.expected);
+    EXPECT_EQ(CasePage(server, c), c.expected);
   }
 }
 
@@ -152,7 +177,7 @@
     Template("t.hts", c.lines);
     Server server(site);
     ASSERT_TRUE(server.started());
-    const std::string page = Page(server, "/t.hts");
+    const std::string page = CasePage(server, c);
     // This page holds more message text than the case spells out, so only fragments are compared
     // and its expected field is not used.
     if (std::string(c.name) == "print and clear") {
@@ -182,6 +207,12 @@
        "rv=4 out=[a b!]\n"},
       {"default size", "#external(" + m + ", Fill, text, &out)\nout=[$out]\n", "out=[text]\n"},
       {"small buffer", "#external(" + m + ", Fill, abcdef, &out:4)\nout=[$out]\n", "out=[abc]\n"},
+      // The text comes from the request; the size of the buffer limits it
+      // just as it limits text written in the template.
+      {"request value", "#external(" + m + ", Fill, $Word, &out)\nout=[$out]\n", "out=[fox]\n",
+       "Word=fox"},
+      {"request value in a small buffer",
+       "#external(" + m + ", Fill, $Word, &out:4)\nout=[$out]\n", "out=[abc]\n", "Word=abcdef"},
       {"every output argument", "#external(" + m + ", FillTwo, &a:10, &b:10)\n$a $b\n",
        "first second\n"},
       {"session and output slots",
@@ -211,7 +242,7 @@
     Template("t.hts", c.lines);
     Server server(site);
     ASSERT_TRUE(server.started());
-    EXPECT_EQ(Page(server, "/t.hts"), c.expected);
+    EXPECT_EQ(CasePage(server, c), c.expected);
   }
 }
 
